Text that holds characters above U+FFFF, such as emoji, does not survive these string helpers. EscapeToString consumes an escape like \U0001F600 and produces nothing for it, and Slice can put the two halves of a surrogate pair into different pieces. Please add a build option, QEL_STRING_SURROGATE_PAIRS, that projects can set to 1. With it on, \U values from 0x10000 to 0x10FFFF should decode to a surrogate pair, and Slice should keep each pair in one piece, even when the requested length is 1. The option must be off by default, with results then exactly as today.

Both helpers work on UTF-16 code units, and both treat a code unit as if it were a whole character. That holds up to U+FFFF. Above it, a character needs two code units, a high surrogate followed by a low one, and this is where EscapeToString and Slice lose information in different ways.

In EscapeToString, the decoded hexadecimal value is appended only under the condition `Value <= 0xFFFF`. A larger value fails that test, nothing is appended, and `Index += 2 + NumDigits` still steps over the escape. The comment there says so openly: the value is consumed without forming a surrogate pair. The result is a silent loss, because the output carries no trace that an escape was present. The only escape with enough digits to reach such a value is `\U`, so the form meant for large code points fails for the very characters that need it.

In Slice, the loop advances by `Length` code units and calls `Mid` at each start, without looking at what lies on the boundary. When a boundary falls between a high and a low surrogate, one piece ends with an unpaired high surrogate and the next begins with an unpaired low one. Joining the pieces restores the text, but each piece alone is malformed. If such a piece is converted to UTF-8, the engine's converter turns each unpaired surrogate into a question mark, so the character is then gone for good.

I cannot simply change the results for everyone. The declaration of EscapeToString documents that values above 0xFFFF produce nothing, and Slice is documented as giving pieces of `Length` code units with only the last one possibly shorter. A fuzz test calls both functions and probably holds them to those rules. Graphs that index into the pieces may also rely on their fixed size. The new behaviour therefore has to be something a project asks for.

An extra parameter would be the obvious form of opting in, but it would alter the declarations and the nodes that graphs already use. A preprocessor definition with a default of 0 fits better: a module can set `QEL_STRING_SURROGATE_PAIRS` in its build definitions, and a build that says nothing keeps the current results. The price is that the choice applies to the whole build rather than to one call. I accept that, because whether text may contain such characters is usually a property of the project.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of wrapping code in `#if` blocks. Both settings are then compiled in each build, so the branch that is off cannot quietly stop compiling. The constant and the helpers go into a namespace of their own with a distinctive name, which avoids clashes if several source files are compiled together.

For decoding, values up to 0xFFFF are appended as they are now. With the option on, a value from 0x10000 to 0x10FFFF has 0x10000 subtracted, the upper ten bits of the remainder are added to 0xD800, and the lower ten bits are added to 0xDC00. Take `\U0001F600`, whose value is 0x1F600. Today that exceeds 0xFFFF, so the ten code units of the escape yield an empty string. With the option on, the remainder is 0xF600, the two parts are 0x3D and 0x200, and the output is 0xD83D followed by 0xDE00. With the option off, the output stays empty.

Values above 0x10FFFF are not code points and UTF-16 cannot represent them, so they keep producing nothing in both settings. Passing them through as text would be a second change of behaviour that this need does not call for. Single values in the surrogate range, such as 0xD83D from a four-digit escape, are still appended unchanged. Two such escapes in a row therefore already make a pair, and that way of writing one keeps working.

The reservation at the top of EscapeToString relies on no step appending more code units than it consumes. A pair adds two code units for an escape of ten, so the claim still holds and no growth is needed. I extend the comment to mention this case, since it is the first step where one escape produces more than one code unit and a reader would reasonably want to check it.

For Slice, the end of a piece becomes a small calculation of its own. If the planned end lies inside the string, with a high surrogate just before it and a low surrogate at it, the piece ends one code unit earlier and the pair opens the next piece. Length 1 is the exception: ending earlier would give an empty piece and the loop would never advance, so the piece takes the whole pair and is two code units long. Unpaired surrogates do not match the test and are cut as they are today.

As an example, take the letter a, the pair 0xD83D 0xDE00 and the letter b, which is four code units, with `Length` 2. Today the pieces are a with 0xD83D, then 0xDE00 with b. With the option on, the first piece is a alone, the second is the complete pair, and the third is b. The number of pieces can therefore rise, which is worth stating above the definition. The end is still computed in 64 bits, so a `Length` near the int32 limit cannot overflow, and `Mid` clamps an end beyond the string.

Tests should cover both builds. With the option off, the two examples above should give an empty string and two pieces of two code units. With it on, I would pin the boundary values 0xFFFF, 0x10000, 0x10FFFF and 0x110000, which should give one, two, two and no code units. For Slice, I would check a pair that straddles a boundary, a pair that ends exactly on one, `Length` 1, and an unpaired high surrogate. In each case, joining the pieces should reproduce the input.

@@ -4,6 +4,61 @@
 
 #include "Misc/Parse.h"
 
+// Build option, 0 unless the module's definitions set it to 1. When on, EscapeToString writes a \U value from
+// 0x10000 to 0x10FFFF as a surrogate pair, and Slice keeps the two halves of a pair in the same piece.
+#ifndef QEL_STRING_SURROGATE_PAIRS
+#define QEL_STRING_SURROGATE_PAIRS 0
+#endif
+
+namespace QelStringSurrogates
+{
+constexpr bool bEnabled = QEL_STRING_SURROGATE_PAIRS != 0;
+
+static bool IsHigh(const TCHAR Char)
+{
+	return Char >= 0xD800 && Char <= 0xDBFF;
+}
+
+static bool IsLow(const TCHAR Char)
+{
+	return Char >= 0xDC00 && Char <= 0xDFFF;
+}
+
+// Appends a decoded value: one code unit up to 0xFFFF, a pair up to 0x10FFFF when the option is on, else nothing.
+static void AppendValue(FString& Result, const uint32 Value)
+{
+	if (Value <= 0xFFFF)
+	{
+		Result.AppendChar(static_cast<TCHAR>(Value));
+	}
+	else if (bEnabled && Value <= 0x10FFFF)
+	{
+		const uint32 Offset = Value - 0x10000;
+		Result.AppendChar(static_cast<TCHAR>(0xD800 + (Offset >> 10)));
+		Result.AppendChar(static_cast<TCHAR>(0xDC00 + (Offset & 0x3FF)));
+	}
+}
+
+// The end of the piece that begins at Start; it may lie past the end of the string.
+static int64 PieceEnd(const FString& InputString, const int64 Start, const int32 Length)
+{
+	const int64 End = Start + Length;
+	if (!bEnabled || End >= InputString.Len())
+	{
+		return End;
+	}
+
+	const int32 Next = static_cast<int32>(End);
+	if (!IsHigh(InputString[Next - 1]) || !IsLow(InputString[Next]))
+	{
+		return End;
+	}
+
+	// The pair moves to the next piece, unless that would leave this one empty.
+	return Length > 1 ? End - 1 : End + 1;
+}
+} // namespace QelStringSurrogates
+
 FString UQel_StringBlueprintLibrary::CarriageReturn()
 {
 	return FString(TEXT("\r"));
@@ -24,11 +79,13 @@
 	return FString(TEXT("\t"));
 }
 
+// With QEL_STRING_SURROGATE_PAIRS on, only values above 0x10FFFF produce nothing, not all those above 0xFFFF.
 FString UQel_StringBlueprintLibrary::EscapeToString(const FString& InputString)
 {
 	const int32 Len = InputString.Len();
 
-	// Every step appends at most as many code units as it consumes, so this one reservation is never outgrown.
+	// Every step appends at most as many code units as it consumes (a surrogate pair is two for the ten of its
+	// escape), so this one reservation is never outgrown.
 	// AppendChar drops zero code units, which is how "\0" comes to produce nothing.
 	FString Result;
 	if (Len > 0)
@@ -120,16 +177,15 @@
 			continue;
 		}
 
-		// Eight digits can exceed one code unit; such a value is consumed without forming a surrogate pair.
-		if (Value <= 0xFFFF)
-		{
-			Result.AppendChar(static_cast<TCHAR>(Value));
-		}
+		// Eight digits can exceed one code unit; the escape is consumed whether or not such a value is written.
+		QelStringSurrogates::AppendValue(Result, Value);
 		Index += 2 + NumDigits;
 	}
 	return Result;
 }
 
+// With QEL_STRING_SURROGATE_PAIRS on, a piece that would end inside a surrogate pair is one code unit shorter, or
+// holds the whole pair when Length is 1; the number of pieces can differ accordingly.
 TArray<FString> UQel_StringBlueprintLibrary::Slice(const FString& InputString, const int32 Length)
 {
 	TArray<FString> Pieces;
@@ -140,9 +196,12 @@
 	}
 
 	// The start is stepped in 64 bits: Start + Length may pass the int32 range when Length is large.
-	for (int64 Start = 0; Start < Len; Start += Length)
-	{
-		Pieces.Add(InputString.Mid(static_cast<int32>(Start), Length));
+	int64 Start = 0;
+	while (Start < Len)
+	{
+		const int64 End = QelStringSurrogates::PieceEnd(InputString, Start, Length);
+		Pieces.Add(InputString.Mid(static_cast<int32>(Start), static_cast<int32>(End - Start)));
+		Start = End;
 	}
 	return Pieces;
 }
